The test that follows a work table from its making to its removal looks for just one leftover file, the last one opened. If the engine opens several, an earlier one can stay behind unnoticed. The test should require every file opened in that time to be gone, and name the offender.

The closing part of the work table test walks the log, checks that each opened path ends in ".qrtmp", and assigns that path to a single string, `file`. Each kOpen entry overwrites the previous one, so when the loop ends only the last path is left. The `Stat` check for ENOENT then runs once, on that path. The suffix is checked for each opened path, but the removal is checked for one only.

Suppose the log holds opens of "/d/a.qrtmp" and then "/d/b.qrtmp", and only the second file is removed. Today both suffix checks pass, `file` ends as "/d/b.qrtmp", `Stat` answers ENOENT, and the test passes with "/d/a.qrtmp" still in the folder. With the new lines both paths are kept, `Stat` runs on each, and the check on "/d/a.qrtmp" fails with that path in its message. When a single file is opened and removed, both forms pass.

I could move the `Stat` call into the existing log loop, but I prefer a small fixture helper beside `Syncs` and `Journals`, because those also answer questions about the log since it was last cleared. The test then reads as one statement about a list of paths. A path opened twice appears twice in the list, which only repeats a harmless check, so a vector is enough. The check that the list is not empty has to stay: without it, a log with no opens would pass the loop without testing anything.

The suffix check also has a weak spot. It takes `o.path.size() - 6`, which wraps around for a path shorter than six characters, so `substr` throws instead of reporting a mismatch. `ends_with` simply answers false there, and the engine's headers already use `std::span`, so C++20 is available. The failure message now gives the path instead of `o.ToString()`, which is what someone looking for a leftover file needs. I declare `FileStatus` inside the loop so that no result carries over from one path to the next.

@@ -53,6 +53,13 @@
   }
   int Syncs() const { return Count({SimulatedFileSystem::kSync, SimulatedFileSystem::kSyncDirectory}); }
   int Journals() const { return Count({SimulatedFileSystem::kOpen}); }
+  // The path of every open since the log was last cleared, in order.
+  std::vector<std::string> OpenedPaths() const {
+    std::vector<std::string> paths;
+    for (const SimulatedFileSystem::Operation& o : fs->Log())
+      if (o.op == SimulatedFileSystem::kOpen) paths.push_back(o.path);
+    return paths;
+  }
 
   TqrAbstractCursor* table = nullptr;
   TqrAbstractCursor* work = nullptr;
@@ -101,17 +108,15 @@
   work = nullptr;
 
   EXPECT_EQ(Syncs(), 0);
-  std::string file;
-  for (const SimulatedFileSystem::Operation& o : fs->Log()) {
-    if (o.op != SimulatedFileSystem::kOpen) continue;
-    // The work table's own file, and no journal beside it.
-    EXPECT_EQ(o.path.substr(o.path.size() - 6), ".qrtmp") << o.ToString();
-    file = o.path;
+  const std::vector<std::string> files = OpenedPaths();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    // The work table's own file, and no journal beside it; none is left.
+    EXPECT_TRUE(file.ends_with(".qrtmp")) << file;
+    FileStatus st;
+    EXPECT_EQ(fs->Stat(file, &st), ENOENT) << file;
+    EXPECT_FALSE(st.exists) << file;
   }
-  ASSERT_FALSE(file.empty());
-  FileStatus st;
-  EXPECT_EQ(fs->Stat(file, &st), ENOENT);
-  EXPECT_FALSE(st.exists);
 }
 
 }  // namespace
